When work run in a child process uses too much memory, endChildAfter prints only how far resident memory grew. That number does not tell whether the work allocated the memory or whether library code and other files were merely mapped in, and the two call for different repairs. When the growth passes the bound or the ceiling, standard error should also say how much of it is anonymous memory, mapped files and shared memory, or say that the system does not list these kinds. Exit codes, existing messages and the output of passing work should stay as they are.

endChildAfter ends the child in one of two ways when memory is the problem. The guard thread ends it with exit code 3 as soon as the resident size has grown past ceilingBytes, and the end of the function uses exit code 2 when the peak grew by more than boundBytes. In both cases the message holds a single growth figure and the limit it passed. That is enough to fail a test, but not enough to understand the failure.

Resident memory mixes things with different causes. Anonymous memory is mostly heap and stacks, so growth there points at the work's own allocations. File pages are library code and data that become resident when they are first touched. The child is a fresh run of the test program, so work that opens a window probably touches many such pages for the first time. Today both kinds end up in the same number, and a developer has to rerun the work under another tool to tell them apart.

The cause is that the file reads just two keys, VmRSS and VmHWM. On Linux, the same status text also has RssAnon, RssFile and RssShmem, which add up to VmRSS. The lines have the same shape as the ones statusBytes already parses, a number followed by kB, so no new source of data and no new parser is needed.

What does not fit is that statusBytes opens and reads the file on each call. Four calls would give four readings taken at different moments, and while the work allocates quickly, the kinds would not belong to the total printed beside them. I therefore separate reading from parsing: statusText returns the whole text, and statusBytes looks a key up in a text it is given. sampleResident then takes all four numbers from one text. residentBytes and residentPeakBytes keep their signatures, and they still return -1 when the file cannot be opened, because an empty text contains no matching line.

The ceiling case is simple. The guard already holds the reading that made it stop the process, so it can print the kinds of exactly that sample. With a start of 40.0 MB, made of 10.0 MB anonymous and 30.0 MB file memory, a ceiling of 512 MB and a reading of 556.0 MB, the present code prints that resident memory grew by 516.0 MB, past 512.0 MB. If the reading consists of 520.0 MB anonymous and 36.0 MB file memory, the new code follows that with anonymous 510.0 MB, mapped files 6.0 MB and shared memory 0.0 MB. The exit code is 3 either way.

The bound case is harder, because the system records a peak for the total but none for the separate kinds. By the time the work returns, it has probably freed most of its memory, so a reading taken only then would describe the wrong state. The guard polls every 5 ms anyway, so I let it keep the largest sample it has met. This costs one comparison per round, plus the parsing of three more keys.

The largest sample can still be lower than the real peak, since memory can rise and fall between two polls. I do not want to present its split as if it belonged to the peak, so the message first states how far the largest sample had grown, and the kinds come after it. A large gap between the two figures is informative too: it means that the peak was short.

Very short work needs some thought. If it finishes before the guard has taken a useful sample, largest may still equal start, and the split would be all zeros. For that reason I take one more sample after the bound is found to be exceeded, and keep it if it is larger. It helps when the work leaves memory resident. When everything was freed within one interval, the figure for the largest sample stays low and shows that the split covers little of the growth. This extra reading comes after grown is computed, so it cannot influence the verdict.

As an example of the bound case, take the same start of 40.0 MB, a bound of 64 MB, a peak of 145.0 MB and a largest sample of 140.0 MB with 105.0 MB anonymous and 35.0 MB file memory. Today the output is one line, saying that the peak grew by 105.0 MB, over the bound of 64.0 MB. With the change, that line is followed by a growth of 100.0 MB for the largest sample, then anonymous 95.0 MB, mapped files 5.0 MB and shared memory 0.0 MB. The process still ends with exit code 2.

Some systems do not provide the three Rss keys, for example older kernels. statusBytes then gives -1, and subtracting one -1 from another would print a believable 0.0 MB. The sample therefore knows whether all its kinds were found, and printGrowthByKind says that the system does not list them instead of printing numbers. A kind can also shrink between the two samples, for instance when file pages are dropped. That yields a negative figure, which is correct and which I leave as it is.

Sharing the sample between threads needs no lock. The guard is the only writer while it runs, and the main thread touches largest only after guard.join(), which orders those accesses. In the ceiling case the guard uses its own local sample. The start sample is constant and is set before the thread begins.

I considered subtracting file memory from the growth, so that the bound would cover anonymous memory alone. That would change which work passes, and the header defines the bound in terms of resident memory. The tests that call endChildAfter chose their bounds on that basis, so the kinds are information only. Passing work still prints nothing, and a failure text with growth inside the bound is printed without a split. Death tests that match on standard error should probably be unaffected, because the existing lines keep their wording and the new ones come after them.

A test could run work that fills a large QByteArray in a child with a small bound, and expect exit code 2 and a line that starts with the growth by kind. The same work with a small ceiling, held long enough for a poll, should give exit code 3 and the same kind of line. Exact megabyte figures should not be pinned down, since they depend on the allocator and the system. Such a test also has to accept the message for systems that do not list the kinds.

@@ -3,8 +3,9 @@
  * work uses by running it in a child process. For its lifetime, ChildProcessTests switches death
  * tests to the threadsafe style and sets ASan's quarantine to zero. In the child, endChildAfter
  * resets the resident peak, runs the work while a guard thread polls the resident size, and turns
- * the growth of the peak and the work's failure text into an exit code. tiffWithSharedValue builds
- * a TIFF input for such a test.
+ * the growth of the peak and the work's failure text into an exit code. When the growth passes the
+ * bound or the ceiling, standard error also gets the growth split into anonymous memory, mapped
+ * files and shared memory. tiffWithSharedValue builds a TIFF input for such a test.
  */
 #include "tests/support/MemoryBound.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// A "Vm...:  1234 kB" line of /proc/self/status, in bytes; -1 when missing.
-qint64 statusBytes(const char* key) {
+// The whole text of /proc/self/status; empty when it cannot be read.
+QByteArray statusText() {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// A "Vm...:  1234 kB" or "Rss...:  1234 kB" line of a status text, in bytes; -1 when missing.
+qint64 statusBytes(const QByteArray& status, const char* key) {
   const QByteArray k = QByteArray(key) + ':';
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  for (const QByteArray& line : status.split('\n')) {
     if (!line.startsWith(k)) continue;
     const QByteArray v = line.mid(k.size()).trimmed();
     // The number before the unit is in kB, so "VmRSS:  1234 kB" gives 1263616 bytes.
@@ -38,10 +44,44 @@
 // Converts bytes to MiB with one decimal, for example 1572864 gives "1.5 MB".
 QByteArray mb(qint64 bytes) { return QByteArray::number(double(bytes) / (1 << 20), 'f', 1) + " MB"; }
 
+// One reading of the resident memory and of the kinds it is made of, in bytes; -1 when missing.
+struct ResidentSample {
+  qint64 total = -1;
+  qint64 anonymous = -1;
+  qint64 files = -1;
+  qint64 shared = -1;
+
+  // Older kernels give the total without the kinds.
+  bool listsKinds() const { return anonymous >= 0 && files >= 0 && shared >= 0; }
+};
+
+// All four numbers come from one status text, so the kinds belong to the total beside them.
+ResidentSample sampleResident() {
+  const QByteArray status = statusText();
+  ResidentSample s;
+  s.total = statusBytes(status, "VmRSS");
+  s.anonymous = statusBytes(status, "RssAnon");
+  s.files = statusBytes(status, "RssFile");
+  s.shared = statusBytes(status, "RssShmem");
+  return s;
+}
+
+// Writes to standard error what the growth between two samples is made of. A kind that shrank
+// shows as a negative number.
+void printGrowthByKind(const ResidentSample& from, const ResidentSample& to) {
+  if (!from.listsKinds() || !to.listsKinds()) {
+    std::fprintf(stderr, "this system does not list the kinds of resident memory\n");
+    return;
+  }
+  std::fprintf(stderr, "growth by kind: anonymous %s, mapped files %s, shared memory %s\n",
+               mb(to.anonymous - from.anonymous).constData(), mb(to.files - from.files).constData(),
+               mb(to.shared - from.shared).constData());
+}
+
 }  // namespace
 
-qint64 residentBytes() { return statusBytes("VmRSS"); }
-qint64 residentPeakBytes() { return statusBytes("VmHWM"); }
+qint64 residentBytes() { return statusBytes(statusText(), "VmRSS"); }
+qint64 residentPeakBytes() { return statusBytes(statusText(), "VmHWM"); }
 
 bool resetResidentPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
@@ -71,15 +111,21 @@
     // _Exit skips destructors and atexit handlers, so the message has to be written before it.
     std::_Exit(1);
   }
-  const qint64 before = residentBytes();
+  const ResidentSample start = sampleResident();
+  const qint64 before = start.total;
+  // The guard keeps its largest sample here; this thread touches it only after the join.
+  ResidentSample largest = start;
   // Polls the resident memory: past the ceiling, the process ends before the machine runs short.
   std::atomic<bool> done{false};
   std::thread guard([&] {
     while (!done) {
-      const qint64 now = residentBytes();
+      const ResidentSample sample = sampleResident();
+      const qint64 now = sample.total;
+      if (now > largest.total) largest = sample;
       if (now - before > ceilingBytes) {
         std::fprintf(stderr, "resident memory grew by %s, past %s: ended\n", mb(now - before).constData(),
                      mb(ceilingBytes).constData());
+        printGrowthByKind(start, sample);
         // The guard checks every 5 ms, so growth within one interval can go past the ceiling
         // before the process ends.
         std::_Exit(3);
@@ -93,9 +139,17 @@
   guard.join();
   const qint64 grown = residentPeakBytes() - before;
   if (!failure.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(failure));
-  if (grown > boundBytes)
+  if (grown > boundBytes) {
     std::fprintf(stderr, "the peak of resident memory grew by %s, over the bound of %s\n", mb(grown).constData(),
                  mb(boundBytes).constData());
+    // The system keeps no kinds for the peak, so they come from the largest sample. Short work can
+    // end before the guard has seen its memory, so what is resident now counts as a sample too.
+    const ResidentSample last = sampleResident();
+    if (last.total > largest.total) largest = last;
+    std::fprintf(stderr, "the largest sample of resident memory grew by %s\n",
+                 mb(largest.total - before).constData());
+    printGrowthByKind(start, largest);
+  }
   std::fflush(stderr);
   // An exceeded bound takes precedence over a failure text, so work that both fails and grows too
   // much ends with 2.
